The test for the last modified date checks one fixed moment only, and which of its parts have a single digit depends largely on the machine's time zone. A probe that pads the month or the minutes with a zero would go unnoticed. Please also check the exact text for a local time just after midnight with single-digit parts and for an afternoon time with two-digit parts, in any time zone.

ModificationDate sets the file's time to 1796743507 and expects a text built from that same local time, as month/day/year hour:minute:second without padding. The moment is 15:25:07 UTC on 2026-12-08, so the existing remark "around noon UTC" is inaccurate. In every time zone the month is 12, and with the usual whole, half and quarter hour offsets the minute keeps two digits. Only the day, 8 or 9, and the seconds, 7, are sure to be a single digit. The hour and the day depend on where the test runs, so an hour of 0 is checked only on machines in some zones.

The gap matters because the unpadded form is the contract this test describes. If the probe wrote the month or the minute with two digits, the text for 1796743507 would stay the same and the test would still pass. Midnight is a second weak spot, since a twelve-hour conversion typically shows up there and in the afternoon.

Adding another raw time_t would not settle this, because its local parts would again shift with the zone. I would rather choose the local parts and derive the moment from them, which std::mktime does. LocalMoment takes the year in full and the month from 1, converts both to the tm conventions, and sets tm_isdst to -1 so that the C library decides about daylight saving. With known parts, the expected text can be a literal, so the check does not repeat the formatting it is meant to verify. Forcing a zone through the environment would be another way, but it behaves differently on Windows and would affect the whole process.

The first new case is 2027-01-02 at 00:03:04 local time, and its expected text is "1/2/2027 0:3:4". A padded month would give "01/2/2027 0:3:4" and fail, whereas the present moment gives 12 for the month with or without padding. The second case is 2027-11-12 at 13:45:59, expected as "11/12/2027 13:45:59". It fails if the hour is written as 1, and it also fails if month and day are swapped, because 11 and 12 differ. Both dates lie away from the usual daylight saving changes, so neither local time should be skipped or ambiguous. mktime reports failure as -1, so I assert against that value before using the result.

The new cases reuse C:\d.txt and run before the existing moment is set, so the later checks still start from their own SetMtime call. I keep the existing moment as well, since it compares the probe with a text built from the local time rather than a literal. I also correct its remark to the exact UTC time. This relies on LocalCivilTime and mktime using the same zone rules, which is probably so on each platform because both are meant to follow the host's local time.

@@ -46,6 +46,19 @@
         std::filesystem::last_write_time(
             host, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)), ec);
         ASSERT_FALSE(ec) << ec.message();
+    }
+    // The moment of a local civil time, so that a test can choose the parts in any time zone. The
+    // month counts from 1 and the year is written in full; tm_isdst -1 leaves daylight saving to the
+    // C library.
+    static std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second)
+    {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second;
+        tm.tm_isdst = -1;
+        return std::mktime(&tm);
     }
     // Builds the month/day/year text the date probe uses. Parts have no leading zeros, tm_mon
     // counts from 0 and tm_year from 1900, hence the +1 and +1900.
@@ -227,7 +240,24 @@
 TEST_F(FileProbe, ModificationDate)
 {
     MakeText("C:\\d.txt", "x");
-    std::time_t when = 1796743507; // 2026-12-08 around noon UTC
+    // Local times with their text written out. Apart from the year, the first has a single digit in
+    // every part and the second has two; the hours are those of a 24-hour clock.
+    const struct {
+        std::time_t when;
+        const char *text;
+    } fixed[] = {
+        {LocalMoment(2027, 1, 2, 0, 3, 4), "1/2/2027 0:3:4"},
+        {LocalMoment(2027, 11, 12, 13, 45, 59), "11/12/2027 13:45:59"},
+    };
+    for (const auto &f : fixed) {
+        ASSERT_NE(f.when, std::time_t(-1)) << f.text;
+        SetMtime(Host("C:\\d.txt"), f.when);
+        Probe dated = Call(GetLastModifiedDate_s, "C:\\d.txt");
+        EXPECT_EQ(dated.code, 0u) << f.text;
+        EXPECT_EQ(dated.text, f.text);
+    }
+
+    std::time_t when = 1796743507; // 2026-12-08 15:25:07 UTC
     // The expected text is built from the same local time, as month/day/year hour:minute:second
     // without padding.
     SetMtime(Host("C:\\d.txt"), when);
